The fuzz target for the identifiers checks the reader against the system on the raw input and on complete, capital-digit texts. Arbitrary bytes rarely look like an identifier, so texts that are almost right get little attention, although that is where a reader most easily goes wrong. Small digits are promised too, but are tested only if the input happens to contain them. We want inputs of two bytes or more to also exercise texts one step away from a complete identifier, under the same requirements as the raw input, and every input to check that small digits read back to the same identifier.

The target treats its input in two ways. First it takes the bytes as a text, reads it, and requires the result to equal what `ReadByTheSystem` gives; if the text has the exact form, writing the result must also give its first 36 characters in capitals. Then it takes the bytes as an identifier, `any`, and requires that its text reads back to it, also with the raw input appended.

Between these two lies a gap. A raw input is mostly not an identifier at all, so the reader probably gives up at the first number or soon after. The texts made from `any` are complete and correct, and whatever is appended comes after the point where reading is finished. A text that is right up to the third separator and wrong there has to be found by mutation alone. Coverage guidance helps a fuzzer only where the code branches, and if `FromString` leaves the work to a library call, there may be little to guide it.

The header promises behaviour for exactly such texts. A text that stops early leaves the rest zero, and blanks before a number, "0x" and signs are passed over, as by sscanf(). It also promises capital or small digits, while the text written from `any` is required to equal its own `Upper`, so the round trip never feeds a small letter to the reader.

I therefore derive the near misses from the identifier that the target already builds. One position and one character are enough for four variants: the character replaces the one there, is inserted before it, the one there is left out, or the text ends at that position. Together they cover wrong separators, groups that are too long or too short, and truncation. When the character is a blank, a sign or an 'x', they also reach the cases that the header names.

The expected values should not be worked out by hand. Which numbers survive a damaged text depends on where the damage is, and a second set of rules in the target could itself be wrong. The two requirements on the raw input already hold for any text, so I move them into `RequireTextRead` and apply them to the derived texts as well. That expects nothing new of the library: each derived text could have arrived as a raw input today and would have had to pass the same checks.

Take sixteen bytes that make up the header's example, 000012AB-0001-BEEF-0102-030405060708, followed by the byte 8 and the letter 'x'. Today the target reads the raw bytes, the complete text, and the complete text with those bytes behind it. With the new lines it also reads texts beginning "000012ABx0001", "000012ABx-0001" and "000012AB0001", and the bare "000012AB". In all four the separator is missing after the first number, so Data1 is 0x12AB and the rest is zero.

If the last two bytes are 9 and a blank instead, the outcome is more varied. The replaced text begins "000012AB- 001-BEEF", the one with the insertion "000012AB- 0001-BEEF" and the shortened one "000012AB-001-BEEF". All three still give the whole identifier, because blanks are passed over and a group may have fewer digits. The cut text "000012AB-" gives only Data1. A reader that insisted on fixed columns would fail here, and no check on complete texts would notice it.

The position comes from the second-to-last byte, modulo the length of the text, and the character from the last byte. In an input shorter than seventeen bytes these bytes also belong to the identifier, which ties the choices together but makes no check wrong. I prefer that to demanding eighteen bytes, which would leave short inputs without any near texts. Inputs of fewer than two bytes skip this step. The modulo always yields an index inside the text, so the replacement and the removal are safe, and position 0 makes the cut text empty, for which the header promises zero. A zero byte as the character is nothing new either, since a raw input may contain one as well.

Trying all 36 positions for every input would be more thorough per run, but it means well over a hundred extra reads each time, and a fuzzer gains more from many fast runs. Four extra texts per input are cheap, and the fuzzer can vary the two bytes itself. For small digits I add a `Lower` next to `Upper` and require that the lowered text of `any` reads back to `any`, for every input. That is a stricter statement than agreement with the system, and the header makes it directly. The opening comment should mention the derived texts, since it describes what the target tries.

@@ -1,5 +1,8 @@
 // The 128-bit identifiers: any bytes come back from their text; a text of the exact form gives the
 // numbers in it; of any other text what the system reads before it stops.
+//
+// Arbitrary bytes seldom come near the form, so an input of two bytes or more also gives texts that
+// are one step away from it.
 
 #include <cctype>
 #include <cstddef>
@@ -31,6 +34,11 @@
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -67,13 +75,42 @@
   return guid;
 }
 
+/// What must hold for any text, whether it has the form or not.
+void RequireTextRead(const std::string& text) {
+  const qv::GUID read = Read(text);
+  Require(read == ReadByTheSystem(text));
+  if (HasExactForm(text)) Require(Text(read) == Upper(text.substr(0, 36)));
+}
+
+/// The same for the texts one step away from a complete one: at `position`, which is inside `form`,
+/// a character is replaced by `other`, `other` is inserted, a character is left out, or the text
+/// ends.
+///
+///   "000012AB-0001-...", 8, 'x' => "000012ABx0001-...", "000012ABx-0001-...",
+///                                  "000012AB0001-...", "000012AB"
+void RequireNearTextsRead(const std::string& form, std::size_t position, char other) {
+  std::string replaced = form;
+  replaced[position] = other;
+  RequireTextRead(replaced);
+
+  // A digit makes the group too long; a blank or a sign in front of a number is passed over.
+  std::string inserted = form;
+  inserted.insert(position, 1, other);
+  RequireTextRead(inserted);
+
+  // A group that is too short is still a number; a missing separator ends the reading.
+  std::string shortened = form;
+  shortened.erase(position, 1);
+  RequireTextRead(shortened);
+
+  RequireTextRead(form.substr(0, position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
-  const qv::GUID read = Read(text);
-  Require(read == ReadByTheSystem(text));
-  if (HasExactForm(text)) Require(Text(read) == Upper(text.substr(0, 36)));
+  RequireTextRead(text);
 
   qv::GUID any = {};
   // Up to sizeof any bytes of the input are taken; the fields behind a short input stay zero.
@@ -84,5 +121,14 @@
   Require(Read(Text(any)) == any);
   // Whatever follows a complete form is not read.
   Require(Read(Text(any) + text) == any);
+  // Small digits are as good as capital ones.
+  Require(Read(Lower(Text(any))) == any);
+
+  // The last two bytes choose the position and the character. In a short input they are bytes of
+  // the identifier too, which makes no check wrong.
+  if (size >= 2) {
+    const std::string form = Text(any);
+    RequireNearTextsRead(form, data[size - 2] % form.size(), static_cast<char>(data[size - 1]));
+  }
   return 0;
 }
